When KORV_SHOTS is set, every state the store page views reach is saved as a picture, even if only one page is being looked at. Let whoever runs the tests set KORV_SHOTS_ONLY to pick pictures by parts of their names, so a visual check is quicker.

Today shoot() has one switch. If KORV_SHOTS is empty it returns at once; otherwise it goes on for every name it is given. The comment after that return says that transitions get time to end before the window is grabbed, so each picture costs a wait. Someone who is adjusting a single view pays that cost for all the others too, and then has to find the few relevant files in a full folder.

I add a second variable, KORV_SHOTS_ONLY, which holds comma-separated parts of picture names. A picture is wanted if its name contains at least one of them. A gtest filter is not a full substitute, because it selects whole tests, and one test probably takes several pictures. Plain substrings are enough because the names are made of readable parts, and a regular expression would only add quoting trouble in the shell. The check belongs in the same early return as the folder check, so an unwanted picture also skips the wait. The calls to shoot() stay as they are.

With KORV_SHOTS set to a folder, the name StorePage_vip_hint goes past the early return today, and so does MyPlans. With KORV_SHOTS_ONLY set to "_vip,_coupon", StorePage_vip_hint still goes past it because it contains "_vip", while MyPlans contains neither part and returns early. If KORV_SHOTS_ONLY is unset, empty or just a comma, splitting with Qt::SkipEmptyParts leaves no parts, and every name is wanted as before. The match is case-sensitive, and a space after a comma counts as part of the text.

KORV_SHOTS_ONLY does nothing on its own: without a folder shoot() still returns first. The choice affects pictures and no expectation, so an ordinary run checks what it checked before. The class comment is where KORV_SHOTS is explained, so the new variable has to be described there as well. I see no need for a separate test of the name matching, since it is a short helper that serves manual runs.

@@ -26,7 +26,9 @@
 // The store page's view against the fake in both brands and languages: it
 // loads without a QML warning, shows its rows for the states the page
 // reaches, and taps reach the state. With KORV_SHOTS set to a folder (under
-// Xvfb), each state is saved there as a picture.
+// Xvfb), each state is saved there as a picture. KORV_SHOTS_ONLY limits this
+// to the pictures whose name contains one of its comma-separated parts, for
+// instance "_vip,_coupon".
 class StorePageView : public StorePageFixture
 {
 protected:
@@ -57,10 +59,22 @@
         return item;
     }
 
+    // Whether KORV_SHOTS_ONLY lets this picture through. Without any part in it every picture is
+    // wanted.
+    static bool shotWanted(const QString &name)
+    {
+        const QStringList parts
+            = qEnvironmentVariable("KORV_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            if (name.contains(part))
+                return true;
+        return parts.isEmpty();
+    }
+
     void shoot(const QString &name)
     {
         const QString folder = qEnvironmentVariable("KORV_SHOTS");
-        if (folder.isEmpty())
+        if (folder.isEmpty() || !shotWanted(name))
             return;
         // Gives transitions time to end before the window is grabbed. The cost arises only when
         // pictures are wanted.
